The T-bar's mouse handling measures presses and drags against the track and handle positions stored by the last paint. If the bar is resized or given new margins and the mouse arrives before the repaint, a press on the handle can be missed, or a drag can send a transition position that does not match the pointer. On a live programme that is a visible jump in the mix. Presses and drags should follow the bar's present size and margins. The picture must stay as it is, and a bar that has not been painted yet should still take no press.

The bar keeps two rectangles for the mouse, m_trackRect and m_handleRect, and the drawing code fills them in along the way: m_trackRect after the two track lines are drawn, m_handleRect after the handle pixmap. The press handler then tests m_handleRect.contains(event->pos()), and the move handler takes its height and top from m_trackRect. So the mouse is measured against whatever size the bar had when it was last painted.

In Qt a resize or a change of contents margins takes effect on the widget at once, but the repaint it causes is usually scheduled for later. A mouse event handled in between meets the new size with the old rectangles. The window is short, but this control drives the switcher's transition position, so even one wrong value goes on air.

A height change shows the drag problem. Take a bar without margins, painted at a height of 448. Its track starts at 24 and is 448 - 48 = 400 long. The bar then grows to 848, where the track should be 800 long, and a move arrives at y = 224 before the repaint. The present lines compute t = 200 against a height of 400, which is half of the track. The true answer is 200 out of 800, a quarter. On a range of 0 to 10000 that is probably 5000 sent where 2500 was meant, and the first move after the repaint pulls the transition back.

A width change shows the press problem. Suppose the handle picture is 60 logical pixels wide and there are no margins. At a width of 90, tx is 60, hx is int(60 + 2 - 30) = 32, and the sensitive columns run from 38 to 80. At a width of 120, tx is 80, hx is 52, and they run from 58 to 100. A press at x = 90 after such a widening, but before the repaint, is turned away although it is on the handle's new column. With the new lines it is accepted, and a press at x = 45, which the old rectangle would have taken, is turned away instead.

The cause is that the geometry exists only as a by-product of painting. The distance of 24 from the contents' edge is written out in the track lines, the light positions, the mark points and the handle offset, with 48 as its double. Copying those expressions into the mouse handlers would cure the symptom, but it would leave two sets of formulas that have to agree. I prefer one small helper class, BarGeometry, which is built from a contents rectangle and answers where each of these parts lies. The drawing and the mouse handlers both ask it.

Calling repaint() at the start of a press would also refresh the rectangles, but it draws the whole bar just to learn two rectangles, and it would have to happen on every move as well. Refreshing them in a resizeEvent override is the other obvious choice. That needs a declaration in the class, and a resize handler by itself does not speak for a change of margins. Computing from contentsRect() at the moment of the event covers both cases without any new state.

BarGeometry lives in an unnamed namespace, because nothing outside this code needs it. It works in two coordinate systems, and I want that stated in its comments. The drawing positions are relative to the contents' corner, whereas trackRect() and handleRect() are in widget coordinates, because those are what the mouse handlers compare with. Keeping the conversion inside the class means a caller does not have to remember to add contents.left() or contents.top().

The guard on m_handleRect.isNull() needs care. Today a null rectangle means the bar has not been painted yet, and such a bar takes no press. If the press handler recomputed the rectangle unconditionally, that meaning would vanish and a bar that nobody has seen could be grabbed. So the refresh happens only when the rectangle is not null. The condition below it stays as it is and still sends an unpainted bar's press to QWidget::mousePressEvent.

The move handler recomputes m_trackRect after event->accept() and before it reads the height. That covers a resize in the middle of a drag as well as the move that may follow directly from a press. The check for height <= 0 keeps its job: when the contents are 48 high or less, trackLength() is zero or negative, just as h - 48 is now, and the handler returns before it divides the pointer's distance by it.

The picture must not shift by a pixel, so I keep the arithmetic in the same order. The integer divisions matter most: lightWidth / 2 for the lights, handle.width() / 2 and (handle.height() - 15) / 2 for the handle all stay integer divisions. The handle's top is still the value's share of the range times the length, plus 24, minus that half, cut to int at the end. For a value at half of the range on a track of 400 and a handle picture 45 high, both forms give int(200 + 24 - 15) = 209.

The lights currently divide the length by a literal 32.0, which is the number of gaps between the 33 lights that kLightCount stands for. In lightY() I write that divisor as kLightCount - 1, so the spacing follows the constant that the loop already uses. The result is identical: on a track of 400 the step is 12.5 either way, and with the lights counted from the bottom the last one, index 32, lands on the top end at 24.

One effect reaches callers. trackRect() and handleRect() are public accessors of the two members, and after a mouse event they can now report the bar's present geometry instead of that of the last paint. After a paint they return the same rectangles as before. Someone who resizes the bar and asks for them without any paint or mouse event still gets the old ones, which I accept because the accessors only describe where the bar was last drawn or touched.

A test should paint the bar once, for instance through grab(), resize it without painting, and then send a press on the column where the handle now belongs. It should expect isDragging() to be true and value() to match the pointer's share of the new track. A second case should change the contents margins instead of the size, and a third should resize between two moves of one drag. Each of these would show a stale rectangle at once.

Two more checks protect what must not change. A press on a bar that has never been painted should leave isDragging() false. After a paint, trackRect() for a bar of 90 by 448 without margins should start at x = 60 and y = 24 with a height of 400, which pins the formulas that the drawing and the mouse now share.

@@ -130,6 +130,59 @@
 
 // ================================================================ widget
 
+namespace {
+
+// Where the parts of the bar lie in its contents rectangle. The painting and
+// the mouse both ask here, so that a press or a drag is measured on the bar's
+// present size even where that has not been painted yet.
+class BarGeometry {
+public:
+    explicit BarGeometry(const QRect& contents) : m_contents(contents) {}
+
+    // For the painter, whose origin is the top left corner of the contents.
+    double trackX() const { return 2.0 * m_contents.width() / 3.0; }
+    double trackTop() const { return kTrackInset; }
+    double trackBottom() const { return m_contents.height() - kTrackInset; }
+    // Not positive where the contents are too low to hold a track.
+    double trackLength() const { return trackBottom() - trackTop(); }
+    double lightsX(int lightWidth) const { return m_contents.width() / 6.0 + 1 - (lightWidth / 2); }
+    // The middle of a light, counted from the end the lights start at.
+    double lightY(int index, bool fromBottom) const
+    {
+        const double step = (fromBottom ? -trackLength() : trackLength()) / (TBarWidget::kLightCount - 1);
+        return (fromBottom ? trackBottom() : trackTop()) + index * step;
+    }
+    // The mark points: 0 at the top end, 1 in the middle, 2 at the bottom end.
+    double markY(int index) const { return trackTop() + index * trackLength() / 2.0; }
+    // The handle's top left corner; `travel` runs from 0 (top) to 1 (bottom).
+    QPoint handlePos(const QSize& handle, double travel) const
+    {
+        return QPoint(handleX(handle.width()),
+                      int(travel * trackLength() + trackTop() - (handle.height() - 15) / 2));
+    }
+
+    // For the mouse, in the widget's own coordinates.
+    QRectF trackRect() const
+    {
+        return QRectF(m_contents.left() + trackX(), m_contents.top() + trackTop(), 0, trackLength());
+    }
+    // The handle's column, over the whole height of the widget.
+    QRect handleRect(int handleWidth, int widgetHeight) const
+    {
+        const int x = m_contents.left() + handleX(handleWidth);
+        return QRect(QPoint(x + 6, 0), QPoint(x + handleWidth - 12, widgetHeight - 1));
+    }
+
+private:
+    int handleX(int handleWidth) const { return int(trackX() + 2 - handleWidth / 2); }
+
+    // From either end of the track to the edge of the contents.
+    static constexpr int kTrackInset = 24;
+    QRect m_contents;
+};
+
+} // namespace
+
 TBarWidget::TBarWidget(QWidget* parent)
     : QWidget(parent), m_trackPen(UiColours::frameDark, 14, Qt::SolidLine, Qt::RoundCap),
       m_groovePen(UiColours::black, 6, Qt::SolidLine, Qt::RoundCap)
@@ -194,6 +247,10 @@
 
 void TBarWidget::mousePressEvent(QMouseEvent* event)
 {
+    // A new size or new margins can reach the mouse before they are painted.
+    // A bar not painted yet has no handle to take.
+    if (!m_handleRect.isNull())
+        m_handleRect = BarGeometry(contentsRect()).handleRect(m_handle.logicalWidth(), height());
     if (event->button() != Qt::LeftButton || m_handleRect.isNull() || !m_handleRect.contains(event->pos())) {
         QWidget::mousePressEvent(event);
         return;
@@ -211,6 +268,8 @@
         return;
     }
     event->accept();
+    // The bar may have changed its size since it was painted, or mid-drag.
+    m_trackRect = BarGeometry(contentsRect()).trackRect();
     const double height = m_trackRect.height();
     if (height <= 0)
         return;
@@ -280,30 +339,30 @@
     p.setClipping(false);
 
     // The track.
-    const double tx = 2.0 * w / 3.0;
-    const double length = h - 48;
+    const BarGeometry bar(cr);
+    const double tx = bar.trackX();
+    const QPointF trackStart(tx, bar.trackTop());
+    const QPointF trackEnd(tx, bar.trackBottom());
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(m_trackPen);
-    p.drawLine(QPointF(tx, 24), QPointF(tx, h - 24));
+    p.drawLine(trackStart, trackEnd);
     p.setPen(m_groovePen);
-    p.drawLine(QPointF(tx, 24), QPointF(tx, h - 24));
+    p.drawLine(trackStart, trackEnd);
     p.setRenderHint(QPainter::Antialiasing, false);
-    m_trackRect = QRectF(cr.left() + tx, cr.top() + 24, 0, length);
+    m_trackRect = bar.trackRect();
 
     // The lights.
     const int lit = litCount();
-    const double step = (m_lightsFromBottom ? -length : length) / 32.0;
-    const double startY = m_lightsFromBottom ? h - 24 : 24;
-    const double lightsX = w / 6.0 + 1 - (m_lightOn.logicalWidth() / 2);
+    const double lightsX = bar.lightsX(m_lightOn.logicalWidth());
     for (int i = 0; i < kLightCount; ++i) {
         const SwitcherPixmap& img = i < lit ? m_lightOn : m_lightOff;
-        const double cy = startY + i * step;
+        const double cy = bar.lightY(i, m_lightsFromBottom);
         p.drawPixmap(QPointF(lightsX, cy - img.logicalHeight() / 2.0), img);
     }
 
     // Mark points either side of the track at its ends and middle.
     for (int k = 0; k < 3; ++k) {
-        const double cy = 24 + k * length / 2.0;
+        const double cy = bar.markY(k);
         for (int side : {-20, 20})
             p.drawPixmap(
                 QPointF(tx + side - m_markPoints.logicalWidth() / 2.0, cy - m_markPoints.logicalHeight() / 2.0),
@@ -311,11 +370,9 @@
     }
 
     // The handle.
-    const int pw = m_handle.logicalWidth(), ph = m_handle.logicalHeight();
-    const int hx = int(tx + 2 - pw / 2);
-    const int hy = int(double(m_value) / qMax(1, m_maximum) * length + 24 - (ph - 15) / 2);
-    p.drawPixmap(hx, hy, m_handle);
-    m_handleRect = QRect(QPoint(cr.left() + hx + 6, 0), QPoint(cr.left() + hx + pw - 12, height() - 1));
+    const double travel = double(m_value) / qMax(1, m_maximum);
+    p.drawPixmap(bar.handlePos(m_handle.logicalSize(), travel), m_handle);
+    m_handleRect = bar.handleRect(m_handle.logicalWidth(), height());
 }
 
 // ================================================================ view
